Ending a transaction, or asking a session to let go of the tables it keeps open, currently stops at the first participant that fails. One cursor that raises during a commit or rollback leaves the cursors after it unaware that the transaction is over. A failed flush after a successful commit leaves the session claiming an open transaction and tells no cursor. One kept resident that raises leaves the later ones holding their tables.

Each of these operations should reach every remaining participant and then still raise the first error, so that one failure does not leave the others with stale state or locks.

Three methods of TORQLocalSession share a pattern: they loop over participants and call something that can raise. Commit calls AfterCommit on each cursor, Rollback calls AfterRollback, and ReleaseKeptTables asks each live holder's resident to release its tables. None of these loops handles an exception, so the first one ends the loop and the later participants are not called. Rollback already states the opposite intention: it holds a RollbackSession failure so that the cursors can let their transaction locks go. That protection covers only the disk call, not the cursors themselves.

Commit has a second gap. CommitSession and Flush run one after the other, and inTransaction_ is cleared only after both. If CommitSession raises, keeping the transaction open is right, because nothing has been committed. If Flush raises, the session's pages have already been committed, yet the flag stays true and no cursor hears of it. The session then reports a transaction whose work it can no longer take back. The flush belongs on the far side of the point of no return, together with the notifications.

What I want is a way to run several steps, remember the first error and raise it at the end. RunStep does that for one step, with an std::exception_ptr owned by the caller, which is the form Rollback already uses. NotifyCursors builds on it for the two cursor loops and takes the member function to call. Both fit in an unnamed namespace, because they need nothing from the session beyond its cursor set, so the class declaration stays as it is.

Swallowing the errors would be shorter, but a caller would then take a failed flush or a cursor that could not reload for success. Collecting every error into one message would change the exception type and text that callers receive. Keeping the first exception object and rethrowing it preserves both. Later errors in the same series are dropped, which I accept because the first one is usually the cause.

Carrying on after an exception raises a question that stopping did not: a failing cursor may have unregistered itself, or another cursor, before it raised. Continuing to walk the live std::set could then use an invalid iterator. NotifyCursors therefore walks a copy and skips any cursor that is no longer in the live set, so a cursor that has left is not called through an old pointer.

Take a session with cursors A, B and C, where AfterCommit raises on B. Today A is told, B raises, C is never told, and the error leaves Commit with inTransaction_ false. With the new behaviour A, B and C are all called, and B's error leaves Commit afterwards. Now take Commit(true) where CommitSession succeeds and Flush raises. Today inTransaction_ remains true and no cursor is called. Afterwards the flag is false, all three cursors are called, and the flush error is raised.

Callers can notice two differences in which state or error they get. After a failed flush, a follow-up Rollback meets RequireTransaction with no transaction open and raises its own error, so any code that rolls back after every failed Commit still has to be checked. In Rollback, when both RollbackSession and a cursor fail, today the cursor's error escapes and hides the disk failure; now the disk failure wins because it comes first. A CommitSession that raises behaves as before: the error passes straight out, the flag stays true and no cursor is told. ReleaseKeptTables still raises to whoever invoked it, only after the remaining residents have been asked.

The residents are the easiest part to test. Two holders are kept on one connected session, the first resident raises from ReleaseTables, and the test checks that the second was asked and that the first error comes out. For transactions, a test should pin that a cursor registered after a failing one is still notified on both commit and rollback. It should also pin that InTransaction() is false after a failed flush but true after a failed CommitSession. Provoking a failing cursor or flush probably needs some fault injection at the storage level.

@@ -17,6 +17,29 @@
 #include "sqlengine/orq_raise.h"
 
 namespace duz {
+
+namespace {
+
+// Runs one step of a series that has to go on after a failure: the first error of the series is
+// kept in `failure` for the caller to rethrow at the end, later ones are dropped.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Calls `notice` on every registered cursor, whichever of them fail. Iterates a copy of the set
+// and skips cursors that were unregistered by an earlier call.
+void NotifyCursors(const std::set<TORQLocalCursor*>& cursors, void (TORQLocalCursor::*notice)(),
+                   std::exception_ptr& failure) {
+  for (TORQLocalCursor* c : std::set<TORQLocalCursor*>(cursors))
+    if (cursors.contains(c)) RunStep(failure, [&] { (c->*notice)(); });
+}
+
+}  // namespace
 
 TORQLocalSession::TORQLocalSession(TORQSessionSettings settings)
     : TORQBaseSession(std::move(settings)), kind_(DatabaseKindOf(settings_.DatabaseName)) {}
@@ -109,10 +132,13 @@
 }
 
 void TORQLocalSession::ReleaseKeptTables() {
-  // Only holders still bound to this session and holding a resident are asked.
+  // Only holders still bound to this session and holding a resident are asked; one that fails does
+  // not keep the others from releasing theirs.
+  std::exception_ptr failure;
   for (const std::weak_ptr<TORQSessionHolder>& weak : holders_)
     if (std::shared_ptr<TORQSessionHolder> holder = weak.lock(); holder && holder->Session == this && holder->Held)
-      holder->Held->ReleaseTables();
+      RunStep(failure, [&] { holder->Held->ReleaseTables(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TORQLocalSession::Detach() {
@@ -245,15 +271,18 @@
   RequireTransaction();
   TORQDatabaseDataEntry& e = Data();
   std::lock_guard<std::recursive_mutex> g(e.Lock);
+  std::exception_ptr failure;
   if (e.Disk) {
     // A commit that cannot take its locks raises and leaves the transaction open.
     e.Disk->CommitSession(sessionId_);
-    if (flush) e.Disk->Flush();
-  }
-  // Cleared only after CommitSession has returned, so a raising commit keeps inTransaction_ true;
-  // cursors are told after the flag drops.
+    // The work is committed from here on: a failing flush is reported, but the transaction ends.
+    if (flush) RunStep(failure, [&] { e.Disk->Flush(); });
+  }
+  // Cleared only after CommitSession has returned, so a raising CommitSession keeps inTransaction_
+  // true; cursors are told after the flag drops.
   inTransaction_ = false;
-  for (TORQLocalCursor* c : cursors_) c->AfterCommit();
+  NotifyCursors(cursors_, &TORQLocalCursor::AfterCommit, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TORQLocalSession::Rollback() {
@@ -266,14 +295,8 @@
   // The cursors let their transaction locks go even when the file cannot
   // take the rollback now (a full disk).
   std::exception_ptr failure;
-  if (e.Disk) {
-    try {
-      e.Disk->RollbackSession(sessionId_);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  for (TORQLocalCursor* c : cursors_) c->AfterRollback();
+  if (e.Disk) RunStep(failure, [&] { e.Disk->RollbackSession(sessionId_); });
+  NotifyCursors(cursors_, &TORQLocalCursor::AfterRollback, failure);
   if (failure) std::rethrow_exception(failure);
 }
 
